The controls tests change shared state and then undo it by hand. The screenshot folder test saves HOME and XDG_PICTURES_DIR as strings and restores them in its last lines. An unset HOME therefore comes back as an empty one, and leaving the body early restores neither variable. Player key presses, and the default gamepad buttons compared with their keys, are set and cleared step by step, differently in each test. Both variables should come back exactly as they were however the test ends, and a press should read as one step. Every existing check must stay.

The screenshot folder test has to change HOME and XDG_PICTURES_DIR, because Screenshot_Folder answers from them. It copies both values into old_pictures and old_home first, works with raw setenv and unsetenv calls, and restores the variables in a closing block. The volume test and the gamepad test have a smaller form of the same habit: they write a 1 into the library's key or joy state, run something, and write a 0 back.

The environment part has a real flaw, not only an awkward look. Each saved value is a std::string, and a variable that is not set is stored as the empty string. From then on, "not set" and "set to nothing" are the same value. The closing block has to guess which one was meant, and it guesses differently for the two variables.

Take a run in which HOME is not set at all. Today old_home is "", and the last statement calls setenv with that empty string, so HOME exists and is empty for the rest of the process. XDG_PICTURES_DIR goes wrong the other way: if it starts out set to an empty string, old_pictures.empty() is true and the variable is unset. In neither case does the environment end as it began, although the comment at the top of the test says that it does.

The second weakness is that the restore depends on reaching the end of the body. The checks there are EXPECT macros, which carry on after a failure, so today an ordinary failed check still gets to the closing block. An exception from one of the calls, or an ASSERT that someone writes into the test later, would skip it. HOME would then keep pointing into a temporary directory that is gone, and later tests would run with that value.

The clear idiom in C++ is an object whose destructor does the undoing. I want a small class, Scoped_Variable, that reads the variable when it is constructed and keeps two facts: whether it was set, and what it held. Its destructor calls setenv with the old value if the variable was set, and unsetenv if it was not. With HOME unset at the start, was_set is false and HOME is unset again afterwards. With XDG_PICTURES_DIR empty at the start, was_set is true and the variable returns as an empty string. An ordinary value such as /home/me returns as before.

The class needs only two operations beyond that, Set and Clear, because the test does only those two things: it clears XDG_PICTURES_DIR, points HOME at a scratch folder, and then points XDG_PICTURES_DIR first at shots and later at blocked. I delete the copy operations, since two objects restoring the same variable would make the result depend on which one goes last. The objects are locals of the test body, so they restore the environment before the fixture and its temporary directory are destroyed.

For the keys I considered the same kind of guard, an object that holds a key while it lives. It does not fit well. Handle_Player_Keys acts once per press, so a release counts only when a call sees the key up. A destructor that merely clears the key would leave that call to the caller, and a destructor that runs a tick of the application would hide too much. A function that does the whole press says more.

The volume test already contains that function as a lambda named tap: it sets the key, calls Handle_Player_Keys, clears the key and calls it again. Since it is local to that test, the screenshot folder test has to spell out its F12 presses. It does so in two different ways: the first press is cleared but its release is not yet seen, and the second needs an extra call in front of it, with a comment explaining why. Moving the function into the fixture as Tap lets both tests share it.

Tap takes a number of ticks, one by default, because the volume test also checks a key held for five ticks. With Tap(KEY_F7, 5) the music volume goes from 223 to 191, which is 255 minus two steps of 32, just as the written-out loop gives. The one difference is a sixth call to Handle_Player_Keys, which sees the key released. It comes before the F9 presses, and a released F7 does not change the volume, so the checks that follow are unaffected.

The F12 checks read application.notice right after the press. With Tap, one more call passes before the text is read. That is safe because the volume test already relies on it: it reads "Music 223" after tap has made its release call, and it expects notice_ticks to be still above 0 at that point. NOTICE_TICKS is 60, so a single extra tick does not end a notice. "Screenshot saved" and "Cannot write the screenshot" should therefore be found just as they are now.

The release also makes the second F12 press independent of how the first one ended. Today the bare Handle_Player_Keys call before it is essential: without it the key would look held throughout, and the blocked folder would never be tried. With Tap, each press ends with a release that has been seen, so neither that call nor the comment about it is needed. F12 is also no longer left down at the end of the test.

In the gamepad test, the loop over the default buttons presses a button, reads the signals and lets go, writing out the long joy[0].button[...] expression twice. A fixture function, Signals_With_Button, can hold those three steps next to Signals_With, which does the same job for keys. For the first entry, jump, the loop still compares the bits from DEFAULT_GAMEPAD_BUTTONS[0] with those from KEY_UP, and it does so after the button is released. The function only clears the button it pressed, so it suits a caller that has set other pad state on purpose.

I keep all of this in the test file. The shared test support header would be a natural home if other test files changed the environment in the same way, but I have no need for that here, and a class in the unnamed namespace cannot clash with anything. No new header is needed either: std::getenv, setenv and unsetenv are already used here, and so is std::string.

No separate test for the helper seems worthwhile. The existing checks already cover what matters: the volumes after single and held presses, the notices for a good and a blocked folder, the two answers of Screenshot_Folder, and the match between pad buttons and keys. Each keeps its expected value. What remains to confirm is simply that the suite passes, ideally also when it is started with HOME unset, since that is the case the present code restores wrongly.

@@ -29,6 +29,38 @@
     num_joysticks = 0;
 }
 
+// An environment variable a test may change: when the object goes, the variable holds again what
+// it held before, or is unset again if it was not there.
+class Scoped_Variable
+{
+public:
+    explicit Scoped_Variable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+        {
+            was_set = true;
+            old_value = value;
+        }
+    }
+    ~Scoped_Variable()
+    {
+        if (was_set)
+            Set(old_value);
+        else
+            Clear();
+    }
+    Scoped_Variable(const Scoped_Variable&) = delete;
+    Scoped_Variable& operator=(const Scoped_Variable&) = delete;
+
+    void Set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+    void Clear() { unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    bool was_set = false;
+    std::string old_value;
+};
+
 // Each test gets a fresh Application and a temporary directory for the files it writes.
 class Controls_Test : public testing::Test
 {
@@ -52,6 +84,26 @@
 
     // The signal bits the application reports while just these keys are held.
     int Signals_With(std::initializer_list<int> held) { return Signals_With_Keys(application, held); }
+
+    // The same while this button of the pad is held and no key is.
+    int Signals_With_Button(int button)
+    {
+        joy[0].button[button].b = 1;
+        int signals = Signals_With({});
+        joy[0].button[button].b = 0;
+        return signals;
+    }
+
+    // Holds a key for some ticks and lets go of it for one. The release is seen by a
+    // Handle_Player_Keys call too, so the next Tap is a press of its own.
+    void Tap(int key_code, int ticks = 1)
+    {
+        key[key_code] = 1;
+        for (int tick = 0; tick < ticks; tick++)
+            application.Handle_Player_Keys();
+        key[key_code] = 0;
+        application.Handle_Player_Keys();
+    }
 
     // A pad as the library's driver fills it in: one stick of two axes, a
     // d-pad as a second stick, and twelve buttons.
@@ -288,9 +340,7 @@
     const int keys_of_buttons[] = {KEY_UP, KEY_SPACE, KEY_ENTER, KEY_P};
     for (int i = 0; i < Application::NUMBER_OF_GAMEPAD_ACTIONS; i++)
     {
-        joy[0].button[Application::DEFAULT_GAMEPAD_BUTTONS[i]].b = 1;
-        int from_pad = Signals_With({});
-        joy[0].button[Application::DEFAULT_GAMEPAD_BUTTONS[i]].b = 0;
+        int from_pad = Signals_With_Button(Application::DEFAULT_GAMEPAD_BUTTONS[i]);
         EXPECT_EQ(from_pad, Signals_With({keys_of_buttons[i]})) << Application::GAMEPAD_ACTION_NAMES[i];
     }
     // Pad and keys together, and buttons moved by the settings.
@@ -321,35 +371,25 @@
     EXPECT_EQ(application.music_volume, 0);
     EXPECT_EQ(application.effects_volume, 255);
 
-    // A press and a release, each seen by one Handle_Player_Keys call, make one tap of a key.
-    auto tap = [&](int key_code) {
-        key[key_code] = 1;
-        application.Handle_Player_Keys();
-        key[key_code] = 0;
-        application.Handle_Player_Keys();
-    };
     // F7 lowers the music volume, which is already 0, and ten taps of F8 raise it past 255, where
     // it stops. From 255 one F7 gives 223, so the step is 32.
-    tap(KEY_F7);
+    Tap(KEY_F7);
     EXPECT_EQ(application.music_volume, 0);
     for (int i = 0; i < 10; i++)
-        tap(KEY_F8);
+        Tap(KEY_F8);
     EXPECT_EQ(application.music_volume, 255);
-    tap(KEY_F7);
+    Tap(KEY_F7);
     EXPECT_EQ(application.music_volume, 255 - Application::VOLUME_STEP);
     EXPECT_STREQ(application.notice, "Music 223");
     EXPECT_GT(application.notice_ticks, 0);
     // Held, a key acts once.
-    key[KEY_F7] = 1;
-    for (int tick = 0; tick < 5; tick++)
-        application.Handle_Player_Keys();
-    key[KEY_F7] = 0;
+    Tap(KEY_F7, 5);
     EXPECT_EQ(application.music_volume, 255 - 2 * Application::VOLUME_STEP);
     // F9 switches muted on and off and says so in the notice.
-    tap(KEY_F9);
+    Tap(KEY_F9);
     EXPECT_TRUE(application.muted);
     EXPECT_STREQ(application.notice, "Sound off");
-    tap(KEY_F9);
+    Tap(KEY_F9);
     EXPECT_FALSE(application.muted);
     // The notice goes after a while, and the keys set no signal bit.
     for (int tick = 0; tick < Application::NOTICE_TICKS; tick++)
@@ -392,37 +432,26 @@
 
 TEST_F(Controls_Test, ScreenshotsGoToThePicturesFolderAndAFolderThatCannotBeWrittenIsSaid)
 {
-    // Both variables are saved first and put back at the end, so later tests see the environment
-    // as it was.
-    std::string old_pictures = std::getenv("XDG_PICTURES_DIR") ? std::getenv("XDG_PICTURES_DIR") : "";
-    std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    unsetenv("XDG_PICTURES_DIR");
-    setenv("HOME", directory.Path("home").c_str(), 1);
+    // Both variables are put back when the test is left, so later tests see the environment as it
+    // was.
+    Scoped_Variable pictures("XDG_PICTURES_DIR");
+    Scoped_Variable home("HOME");
+    pictures.Clear();
+    home.Set(directory.Path("home"));
     // With XDG_PICTURES_DIR unset the folder is HOME/Pictures/bluejay; when it is set, it is used
     // as given, without a bluejay folder added.
     EXPECT_EQ(Screenshot_Folder(), directory.Path("home") + "/Pictures/bluejay");
-    setenv("XDG_PICTURES_DIR", directory.Path("shots").c_str(), 1);
+    pictures.Set(directory.Path("shots"));
     EXPECT_EQ(Screenshot_Folder(), directory.Path("shots"));
 
     // F12 writes one there and says so on the picture.
-    key[KEY_F12] = 1;
-    application.Handle_Player_Keys();
-    key[KEY_F12] = 0;
+    Tap(KEY_F12);
     EXPECT_STREQ(application.notice, "Screenshot saved");
     // A folder in the way of a file cannot be written.
     directory.Write("blocked", "a file\n");
-    setenv("XDG_PICTURES_DIR", directory.Path("blocked").c_str(), 1);
-    // A call with F12 released comes first, since a key acts once per press.
-    application.Handle_Player_Keys();
-    key[KEY_F12] = 1;
-    application.Handle_Player_Keys();
+    pictures.Set(directory.Path("blocked"));
+    Tap(KEY_F12);
     EXPECT_STREQ(application.notice, "Cannot write the screenshot");
     // A path below a file cannot be made, and Save_Screenshot then gives an empty string.
     EXPECT_EQ(application.Save_Screenshot(directory.Path("blocked/deeper")), "");
-
-    if (old_pictures.empty())
-        unsetenv("XDG_PICTURES_DIR");
-    else
-        setenv("XDG_PICTURES_DIR", old_pictures.c_str(), 1);
-    setenv("HOME", old_home.c_str(), 1);
-}
+}
